When the TLS handshake fails because the server's certificate is not trusted, the error gives only the verification reason. It should also say whom the server's own certificate was issued to and by whom, so that an administrator can recognise a wrong server or a missing authority.

When `SSL_get_verify_result` returns anything other than `X509_V_OK`, `Handshake` throws a `TransportError` made of a fixed phrase and `CertificateText(verify)`. That text depends only on the numeric result, so two different certificates rejected for the same reason give the same message. Someone reading it cannot tell whether the client reached an unexpected machine or whether the configured authorities lack the right issuer. The subject and issuer of the certificate answer both questions.

I take the certificate from `SSL_get0_verified_chain`. OpenSSL documents that after a failed verification this chain may be incomplete or invalid, which is acceptable here because I only want names for a diagnostic. The usual peer certificate accessor is a weaker choice, since the session may not hold the certificate yet when verification aborts the handshake. A verify callback could capture the certificate too, but it would need somewhere to keep it between calls. The first element of the chain is the server's own certificate. The failing one may be an authority above it, so the labels must not claim that the named certificate is the one at fault.

The names come from the remote side, so I print them with `XN_FLAG_RFC2253`, which escapes control characters and non-ASCII bytes. A certificate may have an empty subject, and that reads "sem nome". If there is no chain, the message stays as it is today. The names go at the end, so the existing phrase and reason keep their wording and position.

For a self-signed certificate whose only name is `CN=teste`, the message today ends with whatever `CertificateText(verify)` returns. With the change, the same text is followed by " (titular: CN=teste; emissor: CN=teste)". If the subject is empty and the issuer is `CN=raiz`, the ending is " (titular: sem nome; emissor: CN=raiz)". A test should pin down both endings, and also that a handshake returning 1 still does so without building any of this text.

@@ -37,6 +37,29 @@
     text += buffer;
   }
   return text.empty() ? "erro de TLS desconhecido" : text;
+}
+
+// A certificate's name as "CN=servidor,O=Empresa", in ASCII with the rest escaped.
+std::string NameText(const X509_NAME* name) {
+  std::string text;
+  if (BIO* out = BIO_new(BIO_s_mem())) {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+    BIO_free(out);
+  }
+  return text.empty() ? "sem nome" : text;
+}
+
+// Whom the server's own certificate names, to follow the reason it was rejected; empty when the
+// verification left no chain.
+std::string CertificateNames(const SSL* ssl) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (!chain || sk_X509_num(chain) == 0) return {};
+  const X509* own = sk_X509_value(chain, 0);
+  return " (titular: " + NameText(X509_get_subject_name(own)) +
+         "; emissor: " + NameText(X509_get_issuer_name(own)) + ")";
 }
 
 bool IsAddress(const std::string& host) {
@@ -123,7 +146,7 @@
   const long verify = SSL_get_verify_result(ssl_);
   if (verify != X509_V_OK)
     throw TransportError("falha no handshake TLS: o certificado do servidor não é confiável: " +
-                         CertificateText(verify));
+                         CertificateText(verify) + CertificateNames(ssl_));
   const long step = Step(result, "falha no handshake TLS");
   // Handshake promises only 1 or a wait value, so a closed peer at this stage becomes an error.
   if (step == 0) throw TransportError("falha no handshake TLS: o servidor encerrou a conexão");
